The header sort of the order grid is tested on the weight and recipient columns, always with values that differ. A date compared as text, a parcel count compared digit by digit, or tied rows changing places when the direction flips would go unnoticed. Please extend these tests to order date, post code, town, parcels, volume and cash-on-delivery amount. They should cover tied rows in both directions, ticks that stay with their orders, sorting under a search, moving to another header, and empty or one-row lists. The grid's behaviour must not change.

The sort checks I am extending use few values, and those values are all different. In the header test the weight column is clicked and the ids come back as 2, 1, 3. In the tick test the recipient column is sorted and the ticked rows are read once, as 2 and 1. Both checks are right, but neither says what happens when two rows compare as equal.

Ties are the normal case in this grid. Many orders share a day, a town or a parcel count of 1, so a header click mostly groups equal rows. The comment in `ordinamentogriglia.h` says the sort is stable, and `indiciOrdinatiPerRiga` does it with `std::stable_sort` and a sign for the direction. With that method, tied rows keep their order in the descending direction too. An implementation that sorted ascending and then reversed the list would pass every check with distinct values and still swap the tied rows.

The main addition is therefore a table of cases, one per column, in the same style as the reload cases that stand just before it. Each case names the column, a small function that stores a value in the order, the values of ids 1 to 5, and the expected ids for both directions. I prefer this to one handwritten test per column, because the steps are identical and only the data differ. A failing column also shows up under its own test name.

Parcels make a good example. Ids 1 to 5 hold 10, 2, 1, 2 and 9, and the grid starts as 5, 4, 3, 2, 1. Ascending must give 3, 4, 2, 5, 1, where ids 4 and 2 both hold 2 parcels and keep their starting order. A comparison of the digits as text would put 10 before 2 and give 3, 1, 4, 2, 5. Descending must give 1, 5, 4, 2, 3. A plain reversal of the ascending list would give 1, 5, 2, 4, 3, which the new case rejects.

The town case covers the same ground for text. Ids 1, 3 and 2, 5 hold "roma", "ROMA" and "Milano", "milano", so the pairs tie only because a-z fold to capitals. Ascending gives 4, 5, 2, 3, 1 and descending gives 3, 1, 5, 2, 4. A case-sensitive sort would separate each pair by its first letter and fail at once.

Each case clicks the header three times and expects ascending, descending and ascending again. After every click it also checks the marked column, the direction and the ticks. Ids 2 and 5 are ticked before the first click, in that order, and must be read back as 2, 5 each time. I expect this to hold because ticks belong to order ids, so a move of rows should not touch them.

I leave some columns out on purpose. Origin, payment type and courier may well sort by a code or by the text in the cell, and nothing I rely on here settles which. A guessed expectation would pin down an accident. The six columns I take hold one plain date, text or number each, and for the post codes I use five-digit values whose order is the same as text and as numbers.

The model probably reaches its order through the shared helpers, but the helpers also deserve direct checks, since their contract is stated in their own header. One new test sorts four orders by weight descending and then sorts that result by name. The weights 2.5, 10, 0.5 and 1 give orders 2, 1, 4, 3. Sorting by name then gives row indices 0, 2, 1, 3 ascending and 1, 3, 0, 2 descending, so within each name the heavier order stays first. I check this on `indiciOrdinati` and `inOrdine` rather than through two header clicks, because there the result follows directly from the template code.

The tolerant comparisons need a check inside a sort as well. For the numbers 1.0, 1.0 + 1e-13, 1.0 and 0.5, the first three count as equal, so ascending must give indices 3, 0, 1, 2 and descending 0, 1, 2, 3. An exact comparison would give 3, 0, 2, 1 and 1, 0, 2, 3. The dates use the same arrangement with a difference of a tenth of a millisecond. I avoid chains in which neighbouring values are equal but the ends are not, because such input has no single right order to expect.

Searching matters too, since the sort works on what is displayed. With "ROSSI" as the search the grid shows 9 and 5, and a click on weight must turn that into 5, 9 because they weigh 2 and 1. I also check that the tab still holds three orders, so a sort under a filter cannot lose the hidden one. The lines after that clear the search and expect three rows, which remains valid whatever the sort state is.

In the header test I add the move from one column to another. After the third click on weight the order is ascending, so one more click makes it descending, and a click on the recipient column must then start ascending, with ids 1, 2, 3 for the names A, B and C. I do it before the row is ticked, so the select-all checks that follow still get the same row indices 0, 1, 2.

The tick test gets the second direction. Its names sort ascending as 2, 3, 1, 4, so descending they must be 4, 1, 3, 2. The ticked ids stay 1, 3 while their rows become 1 and 2. I read `isRigaSelezionata` there as well, because a tick list that is right by id can still be mapped to the wrong row when it is queried by position.

For the text keys I keep the comparator sort as the reference and run it for zero rows, one row and the whole list. Zero rows matter because the key buffer then stays empty. The random list stays exactly as it is, with its fixed seed, so the existing comparison keeps its full strength in both directions.

Nothing outside the tests changes, and every existing expectation remains. The one added include is `QVariant`, which lets a single case type carry dates, texts and counts. If one of the new column cases fails, I would first check which field that column sorts by, since the model's own column mapping is the one thing these expectations assume rather than derive.

@@ -2,8 +2,10 @@
  * Tests OrdiniGridModel, the order grid behind the new, send, print and history tabs. Covered
  * here: default ordering by id descending, search filtering applied on the next SetOrdini,
  * three-state-free header sorting, and ticks that belong to order ids across sorts, searches and
- * reloads. It also checks cell display and editing, and the text, number and date comparisons
- * behind sorting. The Griglia fixture owns every order in m_ordini and passes the model plain
+ * reloads. OrdinaColonna runs the header sort on date, text and number columns with tied rows, which
+ * keep their order in both directions. The file also checks cell display and editing, and the text,
+ * number and date comparisons behind sorting, alone and inside the shared sort helpers.
+ * The Griglia fixture owns every order in m_ordini and passes the model plain
  * pointers through lista(). A reload clears m_ordini and hands over fresh objects, so the model
  * can only match ticks by id.
  */
@@ -14,6 +16,7 @@
 
 #include <QLocale>
 #include <QSignalSpy>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -85,6 +88,11 @@
     m.setTestoRicerca(QStringLiteral("ROSSI"));
     m.SetOrdini(lista());
     EXPECT_EQ(ids(m), (std::vector<int>{9, 5}));
+    // A header click sorts the shown orders: 9 weighs 2 and 5 weighs 1. The hidden order is still
+    // one of the tab's orders.
+    m.headerClick(OrdiniGridModel::ColPeso);
+    EXPECT_EQ(ids(m), (std::vector<int>{5, 9}));
+    EXPECT_EQ(m.ordiniTab().size(), 3u);
     m.setTestoRicerca(QString());
     m.SetOrdini(lista());
     EXPECT_EQ(m.rowCount(), 3);
@@ -108,6 +116,14 @@
     m.headerClick(OrdiniGridModel::ColPeso);
     EXPECT_EQ(ids(m), (std::vector<int>{2, 1, 3}));
 
+    // From a descending weight, the recipient header starts ascending: A, B, C are ids 1, 2, 3.
+    m.headerClick(OrdiniGridModel::ColPeso);
+    EXPECT_FALSE(m.isColonnaOrdinataCrescente());
+    m.headerClick(OrdiniGridModel::ColDestinatario);
+    EXPECT_EQ(m.colonnaOrdinataCorrente(), int(OrdiniGridModel::ColDestinatario));
+    EXPECT_TRUE(m.isColonnaOrdinataCrescente());
+    EXPECT_EQ(ids(m), (std::vector<int>{1, 2, 3}));
+
     // With one row ticked, a header click ticks all rows, and the next click unticks them all.
     m.cellClick(OrdiniGridModel::ColSelezione, 0);
     m.headerClick(OrdiniGridModel::ColSelezione);
@@ -134,6 +150,14 @@
     EXPECT_EQ(ids(m), (std::vector<int>{2, 3, 1, 4})) << "a-z fold to capitals, which sort before '_'";
     EXPECT_EQ(idsSelezionati(m), (std::vector<int>{1, 3})) << "same orders, same selection order";
     EXPECT_EQ(m.listIndiciOrdiniSelezionati(), (std::vector<int>{2, 1}));
+
+    // Descending, the ticked ids 1 and 3 move to rows 1 and 2.
+    m.headerClick(OrdiniGridModel::ColDestinatario);
+    EXPECT_EQ(ids(m), (std::vector<int>{4, 1, 3, 2}));
+    EXPECT_EQ(idsSelezionati(m), (std::vector<int>{1, 3}));
+    EXPECT_EQ(m.listIndiciOrdiniSelezionati(), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(m.isRigaSelezionata(0));
+    EXPECT_TRUE(m.isRigaSelezionata(1));
 }
 
 TEST_F(Griglia, ClicksOnDataCellsSelectOneRow)
@@ -223,6 +247,89 @@
         CasoNuovaLista{"AnotherCustomersOrders", {1, 2, 3}, {2}, {11, 12, 13}, "", {}, {}},
         CasoNuovaLista{"SearchHidesButKeepsTheTick", {1, 2, 3, 4}, {2, 3}, {1, 2, 3, 4}, "rossi", {3}, {2, 3}}),
     [](const ::testing::TestParamInfo<CasoNuovaLista>& info) { return std::string(info.param.nome); });
+
+// The header sort of one column, over five orders that differ only in that column.
+struct CasoOrdinamento {
+    // Used as the suffix of the generated test name.
+    const char* nome;
+    int colonna;
+    void (*imposta)(TBeanSpedizione& o, const QVariant& valore);
+    std::vector<QVariant> valori; // of ids 1 to 5
+    // Expected ids. Tied orders stay by id descending, as they arrive, in both directions.
+    std::vector<int> crescente;
+    std::vector<int> decrescente;
+};
+
+class OrdinaColonna : public Griglia, public ::testing::WithParamInterface<CasoOrdinamento> {};
+
+TEST_P(OrdinaColonna, BothDirectionsKeepTiesAndTicks)
+{
+    const CasoOrdinamento& c = GetParam();
+    for (size_t i = 0; i < c.valori.size(); ++i)
+        c.imposta(*aggiungi(int(i) + 1, "Rossi", 1), c.valori[i]);
+    OrdiniGridModel m(Tab::Invia);
+    m.SetOrdini(lista());
+    ASSERT_EQ(ids(m), (std::vector<int>{5, 4, 3, 2, 1}));
+    m.cellClick(OrdiniGridModel::ColSelezione, 3); // id 2
+    m.cellClick(OrdiniGridModel::ColSelezione, 0); // id 5
+
+    for (const bool crescente : {true, false, true}) {
+        m.headerClick(c.colonna);
+        EXPECT_EQ(m.colonnaOrdinataCorrente(), c.colonna);
+        EXPECT_EQ(m.isColonnaOrdinataCrescente(), crescente);
+        EXPECT_EQ(ids(m), crescente ? c.crescente : c.decrescente);
+        EXPECT_EQ(idsSelezionati(m), (std::vector<int>{2, 5})) << "the ticks stay with their orders";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Griglia, OrdinaColonna,
+    ::testing::Values(
+        CasoOrdinamento{"OrderDate", OrdiniGridModel::ColDataOrdine,
+                        [](TBeanSpedizione& o, const QVariant& v) { o.cvDbBeanSpedizione.setCvDbdata_ordine(v.toDouble()); },
+                        {46000.5, 36525.0, 46000.25, 46000.5, 40000.0}, {2, 5, 3, 4, 1}, {4, 1, 3, 5, 2}},
+        CasoOrdinamento{"PostCode", OrdiniGridModel::ColCap,
+                        [](TBeanSpedizione& o, const QVariant& v) { o.cvDbBeanSpedizione.setCvDbdest_cap(v.toString()); },
+                        {QStringLiteral("20121"), QStringLiteral("00184"), QStringLiteral("09124"),
+                         QStringLiteral("20121"), QStringLiteral("00184")},
+                        {5, 2, 3, 4, 1}, {4, 1, 3, 5, 2}},
+        CasoOrdinamento{"TownIgnoringCase", OrdiniGridModel::ColCitta,
+                        [](TBeanSpedizione& o, const QVariant& v) { o.cvDbBeanSpedizione.setCvDbdest_citta(v.toString()); },
+                        {QStringLiteral("roma"), QStringLiteral("Milano"), QStringLiteral("ROMA"),
+                         QStringLiteral("Asti"), QStringLiteral("milano")},
+                        {4, 5, 2, 3, 1}, {3, 1, 5, 2, 4}},
+        CasoOrdinamento{"Parcels", OrdiniGridModel::ColColli,
+                        [](TBeanSpedizione& o, const QVariant& v) { o.cvDbBeanSpedizione.setCvDbn_colli(v.toInt()); },
+                        {10, 2, 1, 2, 9}, {3, 4, 2, 5, 1}, {1, 5, 4, 2, 3}},
+        CasoOrdinamento{"Volume", OrdiniGridModel::ColVolume,
+                        [](TBeanSpedizione& o, const QVariant& v) { o.cvDbBeanSpedizione.setCvDbvolume(v.toDouble()); },
+                        {0.25, 10.0, 9.0, 0.25, 0.5}, {4, 1, 5, 3, 2}, {2, 3, 5, 4, 1}},
+        CasoOrdinamento{"CashOnDeliveryAmount", OrdiniGridModel::ColImportoContrassegno,
+                        [](TBeanSpedizione& o, const QVariant& v) {
+                            o.cvDbBeanSpedizione.setCvDbimporto_contrassegno(v.toDouble());
+                        },
+                        {100.0, 20.0, 0.0, 20.0, 9.5}, {3, 5, 4, 2, 1}, {1, 4, 2, 5, 3}}),
+    [](const ::testing::TestParamInfo<CasoOrdinamento>& info) { return std::string(info.param.nome); });
+
+// The shared helpers, one sort after another: orders with the same name stay by weight.
+TEST_F(Griglia, TiedRowsKeepTheOrderOfTheSortBefore)
+{
+    TBeanSpedizione* o1 = aggiungi(1, "Rossi", 2.5);
+    TBeanSpedizione* o2 = aggiungi(2, "Bianchi", 10);
+    TBeanSpedizione* o3 = aggiungi(3, "ROSSI", 0.5);
+    TBeanSpedizione* o4 = aggiungi(4, "bianchi", 1);
+    const auto perPeso = inOrdine(
+        lista(), indiciOrdinati(lista(), false, [](const TBeanSpedizione& a, const TBeanSpedizione& b) {
+            return confrontaNumero(a.cvDbBeanSpedizione.cvDbpeso, b.cvDbBeanSpedizione.cvDbpeso);
+        }));
+    EXPECT_EQ(perPeso, (std::vector<TBeanSpedizione*>{o2, o1, o4, o3}));
+
+    const auto nome = [](const TBeanSpedizione& a, const TBeanSpedizione& b) {
+        return confrontaTesto(a.cvDbBeanSpedizione.cvDbdest_nome, b.cvDbBeanSpedizione.cvDbdest_nome);
+    };
+    EXPECT_EQ(indiciOrdinati(perPeso, true, nome), (std::vector<int>{0, 2, 1, 3}));
+    EXPECT_EQ(indiciOrdinati(perPeso, false, nome), (std::vector<int>{1, 3, 0, 2}));
+}
 
 TEST_F(Griglia, HistoryTabStartsAfreshAndCommandsSeeOnlyShownTicks)
 {
@@ -324,6 +431,21 @@
     EXPECT_EQ(OrdiniGridModel::formattaNumero(0.1 + 0.2), QStringLiteral("0,3"));
     EXPECT_EQ(OrdiniGridModel::leggiNumero(QStringLiteral("2,5")), 2.5);
     EXPECT_FALSE(OrdiniGridModel::leggiNumero(QStringLiteral("abc")));
+}
+
+// Values within the tolerance are ties for the sort, so they stay in row order in both directions.
+TEST(Confronti, ToleratedDifferencesDoNotMoveRows)
+{
+    const std::vector<double> numeri{1.0, 1.0 + 1e-13, 1.0, 0.5};
+    const auto numero = [&](int a, int b) { return confrontaNumero(numeri[size_t(a)], numeri[size_t(b)]); };
+    EXPECT_EQ(indiciOrdinatiPerRiga(numeri.size(), true, numero), (std::vector<int>{3, 0, 1, 2}));
+    EXPECT_EQ(indiciOrdinatiPerRiga(numeri.size(), false, numero), (std::vector<int>{0, 1, 2, 3}));
+
+    // The second date is 0.1 ms after the first and the third.
+    const std::vector<double> date{46000.5, 46000.5 + 0.1 / 86400000.0, 46000.5, 46000.25};
+    const auto data = [&](int a, int b) { return confrontaDataOra(date[size_t(a)], date[size_t(b)]); };
+    EXPECT_EQ(indiciOrdinatiPerRiga(date.size(), true, data), (std::vector<int>{3, 0, 1, 2}));
+    EXPECT_EQ(indiciOrdinatiPerRiga(date.size(), false, data), (std::vector<int>{0, 1, 2, 3}));
 }
 
 // The header-click sort builds one key per row; it must give the very order
@@ -362,14 +484,17 @@
     std::vector<QString> righe;
     for (int i = 0; i < 2000; ++i)
         righe.push_back(testi[rng() % std::size(testi)]);
-    for (const bool crescente : {true, false}) {
-        // The comparator-based sort is the reference. The key-based sort must produce identical
-        // index lists in both directions.
-        const auto attesi = indiciOrdinatiPerRiga(righe.size(), crescente, [&](int a, int b) {
-            return confrontaTesto(righe[size_t(a)], righe[size_t(b)]);
-        });
-        EXPECT_EQ(indiciOrdinatiPerTesto(righe.size(), crescente, [&](size_t i) -> const QString& { return righe[i]; }),
-                  attesi)
-            << (crescente ? "crescente" : "decrescente");
+    // No rows, a single row, then the whole list.
+    for (const size_t quante : {size_t(0), size_t(1), righe.size()}) {
+        for (const bool crescente : {true, false}) {
+            // The comparator-based sort is the reference. The key-based sort must produce identical
+            // index lists in both directions.
+            const auto attesi = indiciOrdinatiPerRiga(quante, crescente, [&](int a, int b) {
+                return confrontaTesto(righe[size_t(a)], righe[size_t(b)]);
+            });
+            EXPECT_EQ(indiciOrdinatiPerTesto(quante, crescente, [&](size_t i) -> const QString& { return righe[i]; }),
+                      attesi)
+                << quante << (crescente ? " crescente" : " decrescente");
+        }
     }
 }
